`runGenerateAndTest` is hard to read and risky to extend. Seeding from the lucky number, checking the tips against the current draw and turning a failed move of the walk into the run's error are each written out more than once. The bookkeeping for a tested draw also sits in the middle of the walk loop. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, error texts, callback arguments and the random sequence must stay exactly as they are in both generate modes.

The function mixes two levels. At the upper level a pass is simple: generate if the mode asks for it, return to the draw the pass started on, step forward, check the tips and record the draw. At the lower level the same function copies error texts, adds up a histogram and narrows the drawn numbers to `quint8`. A reader has to filter out the second level to see the first, and the walk loop is where this hurts most.

The repetition is the stronger reason to act. The pair that sets `result.lastCheck` and then adds `loudHits` to `result.loudChecks` appears once at the end of a generation and once in the step. In the step, the `stepTested` callback even stands between its two halves. If a later change touches only one of the copies, the figures of the two checks no longer mean the same thing, and the compiler does not notice.

Seeding has the same weakness. `random.setSeed(static_cast<quint32>(input.luckyNumber))` stands directly before `generate()` in the `GenerateMode::Once` branch and again in the `GenerateMode::Each` branch. The rule is really that every generation starts from the lucky number, so it belongs to the generation and not to whoever starts one. I make it the first statement of the `generate` lambda, and both branches then only call it.

This does not alter the random sequence. In both branches nothing runs between the seeding and the call today, and inside the lambda the seeding comes before the host and the generator are constructed. The generator therefore receives the same source in the same state. `GenerateMode::Once` still seeds one time, and `GenerateMode::Each` still seeds before every generation.

A failed move of the walk is handled in three places: after the search that ends a generation, after the steps back to the draw the pass started on, and after the step to the draw under test. Each one copies `failure().message()` into `result.error` and then leaves. I put the copying into `moveDone`, which returns whether the move succeeded. The call site keeps only its own `return false` or `break`, so the control flow stays visible where it happens.

I considered turning the whole run into a class with the walk, the options, the random source and the result as members. That would remove a few parameters, but nearly every line would change its names, and the order of the steps would be harder to compare with today's. Small functions in the unnamed namespace, next to `BacktestHost`, give most of the benefit while the main function keeps its shape and its signature.

I also considered more lambdas beside `generate`. They would capture everything by reference, so nobody could tell from the outside which state they touch. A free function that takes the drawn numbers and the `GenerateAndTestResult` states its inputs in its signature. For `recordTestedDraw` this matters, because it reads `lastCheck` and `numbersPerTip` from the result and writes `sums`, `supply` and `tested`.

There is one small shift in order. Today the step adds the loud hits after calling `stepTested`, and with `checkTips` it adds them before the call. The callback receives only the draw position and the tip list, and `result` is a local object, so the callback has no way to observe the counter. It is still called after the check, with the same list, and before the sums are touched.

Take a step whose check finds three tips with 0, 2 and 3 hits, with `numbersPerTip` at 10. The present lines raise `sums[0]`, `sums[2]` and `sums[3]` by one each, set `tested.tips` to 3 and add the single loud hit to `loudChecks`. Under the new lines `checkTips` adds the same loud hit, and `recordTestedDraw` runs the same loop from 0 to `numbersPerTip` over the same histogram. All the figures come out equal.

An empty tip list is the edge case of that block. The histogram is all zeros, so `tested.tips` stays 0, `drawsWithoutTips` goes up by one and the draw is still appended to `tested`. The new function has to keep the append outside the test for zero, because the comparison with random tips replays every tested draw, including the ones that had no tip.

The return to the draw of the pass deserves its own name, because it is the least obvious part of the loop. Suppose a pass in `GenerateMode::Each` starts on position 41, the evening draw, and the search by date lands on position 40, the Midday draw of the same date. The present loop steps once to reach 41, and the step that follows tests 42. `stepForwardTo(walk, passStart)` makes the same single step, so 42 is still the draw under test.

When the search lands on `passStart` or beyond it, the loop condition is false at once. The default-constructed `DrawFileResult<void>` counts as success, so no step is made and no error is set. If a step fails on the way, the loop stops with that failure and the caller breaks out before `result.steps` is raised, as it does today. I leave the comment about the Ontario Midday draw at the call site, since it explains why the return is needed there.

I keep the order inside `generate` as well. The tip list is parsed again from the host before the search, and a failed search returns before the check, so `lastCheck` still holds the previous tally in that case. The comment above the lambda has to mention the seeding now, otherwise it would describe less than the lambda does. Callers should notice nothing, because all the new functions are local to this source file.

Tests should pin the behaviour rather than the new functions. For one lucky number, both modes should give the same tips, sums, `loudChecks` and tested draws as before. Worth covering besides are a pass that starts on an evening draw, a run whose tip list is empty, and a history with a read error, where `error` must carry the file's message. The existing tests of this backtest probably cover a good part of this, which I still have to check.

@@ -30,6 +30,48 @@
 private:
     const std::function<void(const QString &)> &m_show;
 };
+
+/// Whether a move of the walk was done; the error that kept it from being done becomes the run's.
+bool moveDone(const DrawFileResult<void> &move, GenerateAndTestResult &result)
+{
+    if (!move)
+        result.error = move.failure().message();
+    return move.ok();
+}
+
+/// Steps forward until the walk stands on the draw at `position`; a walk already there or beyond
+/// it stays where it is.
+DrawFileResult<void> stepForwardTo(HistoryWalk &walk, qint32 position)
+{
+    DrawFileResult<void> stepped;
+    while (stepped && walk.state().drawCounter < position)
+        stepped = walk.stepForward();
+    return stepped;
+}
+
+/// The full check of the tip list against a draw, with its loud hits added to the run's.
+void checkTips(TipListCheck &check, const DrawnNumbers &drawn, GenerateAndTestResult &result)
+{
+    result.lastCheck = check.check(DrawNumbers(drawn), result.numbersPerTip);
+    result.loudChecks += result.lastCheck.loudHits;
+}
+
+/// Adds the last check to the sums and keeps the draw it was made against, with the number of tips
+/// counted there, for the comparison with random tips.
+void recordTestedDraw(const DrawnNumbers &drawn, GenerateAndTestResult &result)
+{
+    ReplayDraw tested;
+    for (int k = 0; k <= result.numbersPerTip; ++k) {
+        const auto tips = result.lastCheck.histogram[static_cast<size_t>(k)];
+        result.sums[static_cast<size_t>(k)] += static_cast<qint32>(tips);
+        tested.tips += static_cast<int>(tips);
+    }
+    std::transform(drawn.begin(), drawn.end(), tested.numbers.begin(),
+                   [](int n) { return static_cast<quint8>(n); });
+    if (tested.tips == 0)
+        ++result.supply.drawsWithoutTips;
+    result.tested.push_back(tested);
+}
 } // namespace
 
 GenerateAndTestResult runGenerateAndTest(const GenerateAndTestInput &input, HistoryWalk walk,
@@ -57,9 +99,10 @@
         return *cut;
     };
 
-    // One generation run with its end steps: the draw search at the date the run left in the
-    // picker, and the full check there.
+    // One generation run from the lucky number's seed with its end steps: the draw search at the
+    // date the run left in the picker, and the full check there.
     const auto generate = [&]() -> bool {
+        random.setSeed(static_cast<quint32>(input.luckyNumber));
         BacktestHost host(check.tips(), input.showMessage);
         TipGenerator generator(options, historyUpToWalk(), random, chart, host);
         generator.setRunControl(&generatorControl);
@@ -78,20 +121,15 @@
             return false;
         }
         check = TipListCheck(host.tips());
-        if (const auto found = walk.search(input.firstDay); !found) {
-            result.error = found.failure().message();
+        if (!moveDone(walk.search(input.firstDay), result))
             return false;
-        }
-        result.lastCheck = check.check(DrawNumbers(walk.numbers()), result.numbersPerTip);
-        result.loudChecks += result.lastCheck.loudHits;
+        checkTips(check, walk.numbers(), result);
         return true;
     };
 
     bool generated = true;
-    if (input.mode == GenerateMode::Once) {
-        random.setSeed(static_cast<quint32>(input.luckyNumber));
+    if (input.mode == GenerateMode::Once)
         generated = generate();
-    }
     WalkLoop loop({input.startDate, input.today, input.twoDrawsADay});
     while (generated && loop.going()) {
         if (control.shouldStop()) {
@@ -101,39 +139,20 @@
         loop.beginPass(walk);
         const qint32 passStart = walk.state().drawCounter;
         if (input.mode == GenerateMode::Each) {
-            random.setSeed(static_cast<quint32>(input.luckyNumber));
             if (!generate())
                 break;
             // The run ends with a search by date, which lands on the first draw of the date: the
             // walk goes on from the draw it stood on (the evening draw after an Ontario Midday draw).
-            DrawFileResult<void> stepped;
-            while (stepped && walk.state().drawCounter < passStart)
-                stepped = walk.stepForward();
-            if (!stepped) {
-                result.error = stepped.failure().message();
+            if (!moveDone(stepForwardTo(walk, passStart), result))
                 break;
-            }
         }
-        if (const auto stepped = walk.stepForward(); !stepped) {
-            result.error = stepped.failure().message();
+        if (!moveDone(walk.stepForward(), result))
             break;
-        }
         ++result.steps;
-        result.lastCheck = check.check(DrawNumbers(walk.numbers()), result.numbersPerTip);
+        checkTips(check, walk.numbers(), result);
         if (input.stepTested)
             input.stepTested(walk.state().drawCounter, check.tips());
-        result.loudChecks += result.lastCheck.loudHits;
-        ReplayDraw tested;
-        for (int k = 0; k <= result.numbersPerTip; ++k) {
-            const auto tips = result.lastCheck.histogram[static_cast<size_t>(k)];
-            result.sums[static_cast<size_t>(k)] += static_cast<qint32>(tips);
-            tested.tips += static_cast<int>(tips);
-        }
-        std::transform(walk.numbers().begin(), walk.numbers().end(), tested.numbers.begin(),
-                       [](int n) { return static_cast<quint8>(n); });
-        if (tested.tips == 0)
-            ++result.supply.drawsWithoutTips;
-        result.tested.push_back(tested);
+        recordTestedDraw(walk.numbers(), result);
         loop.endPass(walk);
         control.report(result.steps, total);
     }
